The `--loads` tests pin down only part of how a load-case table is read. The shear and moment columns are checked only against what `--load` prints. The load columns stand in a single order there, with no quoted names or numbers. No long table has quoted line ends or CR LF where a read may split them, and the check on rows written before a refusal lets stray text through.

Please cover each force and moment by hand, load columns in another order, long tables cut at any byte, and refusals naming each load column. Existing checks must stay at least as strict.

The comparison test, `EveryRowAsLoadWritesItAlone`, feeds a table to `--loads` and compares each output row with what `--load` writes for the same numbers. That is a good check on the digits, but both sides come from the same program. If a shear or moment term were wrong in code the two paths share, both outputs would be wrong together and the test would still pass. So the columns `nxy`, `mx`, `my` and `mxy` need at least one expectation that does not come from the program.

The same test also has a narrow table. Its header is always `nx,ny,nxy,mx,my,mxy,dt,dc`, with no other column between and no quoted field. A reader that took the loads by position would satisfy it. Because the load text is copied straight into the table and then split at the commas to build the `--load` arguments, there is no easy way to present the same load in another arrangement.

For the hand-worked part I use the same [0/90]s stiffnesses, 100, 10 and 5 with `nu12` zero, but other strengths: 1200 and 900 along the fibres, 30 and 120 across them, 60 in shear. The reason is arithmetic. With a transverse tensile strength of 20, `Mx` fails the laminate at 2840/3, which no decimal writes exactly, and I do not want the test to rest on how many digits the output carries. With 30 the ratio is 1420, and the other loads give whole numbers as well.

The moments work out as follows. The 0 plies lie between z = 1 and z = 2 on each side and the 90 plies inside z = 1, so D11 is 2/3·(100·7 + 10·1) = 1420/3. For `Mx` = 1 the 90 plies hold sigma2 = 3/142 at their outer face, which reaches 30 at 1420, while the 0 plies' sigma1 = 60/142 needs 2130 to reach 900. For `My`, D22 is 340/3 and the 0 plies' sigma2 = 3/17 gives 170. For `Mxy`, D66 is 80/3 and tau = 3/8 at the surface gives 160.

The in-plane loads are simpler. A pull in `nx` or `ny` reaches 30 across the fibres at 660. A push changes the weakest ply: sigma1 = 5/11 per unit reaches 900 at 1980, before the transverse stress reaches 120 at 2640. Shear gives tau = `Nxy`/4 and a ratio of 240 for either sign. I ask for `max-stress` and `tsai-wu` only. Both have exact roots at the uniaxial strengths, while for Tsai-Hill under compression I would be assuming which strength it takes. The ply, face and mode are left to the comparison with `--load`, because I would otherwise be guessing the face convention under bending and the names of modes.

To compare with `--load` in more than one arrangement, I keep each load as a list of eight values rather than as one string. `failures_alone` runs one load and returns its failure rows, and `expect_rows_as_alone` takes a header and the rows as written and checks the whole output against them. The existing four loads stay and two more join them, one of shear with moisture and one of a negative `my` with a temperature change. The header line is now compared too.

The second arrangement writes the load columns last to first, puts quotes round each name and number, and sets a column that is not a load after each one. Those extra columns hold numbers such as 97, so a reader that picks a neighbouring column gets a plausible but wrong value instead of an error. Under the present table the first load begins `100,-20,5`. In the new one the same load begins `"0.01",97,"-150",96`, and its failure must match `--load` to the last digit.

Long tables are the other gap. The test with 5000 good rows uses plain fields and LF line ends. What breaks a block reader is state carried over an edge: being inside quotes, having seen the first of two quotes, or having seen CR but not yet LF. I therefore use one record that holds all three, a quoted field with a line end and a doubled quote, then `1`, then CR LF.

That record is 11 bytes long. Where the block edge falls in it depends on the block size, which I do not want to write into a test. Instead I lengthen the name of the first column by 0 to 10 characters, so that a given byte edge meets each position in the record once over the 11 tables. With 5000 records the table is about 55,000 bytes. The neighbouring test already treats 5000 shorter rows as more than one block.

Each of those tables is read twice. From a file it runs to the end, and the output must equal the header and 5000 identical rows. Through a pipe it ends in one more row, `c,`, whose `nx` cell is empty. The header is line 1 and each record takes two lines, so that row starts at line 10002, and the message must say so after the same 5000 rows. This also checks that quoted line ends are still counted across blocks. The piped text stays below 64 KiB, the usual pipe capacity, because `run_with_file_size_limit` may write all its input before it reads any output.

The check on refused rows has a weakness of its own. When `written` ends in a comma, it asks that the output start with that text, hold one LF after it, and end with `,tsai-wu,440,2,bottom,matrix-tension`. If `written` ends in `a,1,`, a last row of `a,1,zzz,tsai-wu,440,2,bottom,matrix-tension` meets all three conditions. Comparing the output with `written` followed by the expected result rejects that row, and it is stricter than the three checks it replaces. It also makes `std::count` unnecessary, and with the comma splitting gone too, `<algorithm>` has no use left.

Refusals also name the column, and that deserves a pass over all eight load names. For each one I send the cell `1x`, and then a header that names the column twice. For `dc` the first must give `line 2: column dc: '1x' is not a number` after the header row, and the second `line 1: the column 'dc' is named twice` with nothing written. I run these on the `t300-5208` laminate, since the comparison test already reads both `dt` and `dc` with it.

Two smaller things follow. `run_with_input` always used the cross-ply, so the command is now built in `run_laminate`, which takes the laminate, and `run_with_input` calls it with `kCrossPly`; its existing calls need no change. The table with only `case` and `ny` now has its header row checked as well. The comment at the top of the tests lists what they cover, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The built plyrupt-calc's --loads as a shell runs it: a load-case table
 // through a pipe and from a real file, against ratios worked by hand for a
-// [0/90]s cross-ply; the columns passed through as they stand; a bad row in
-// the middle of a table longer than one block; and every header and row
-// that is refused, with the line it names.
+// [0/90]s cross-ply; the load columns in any order; the columns passed
+// through as they stand; records cut in two by the edge of a block; a bad row
+// in the middle of a table longer than one block; and the headers and rows
+// that are refused, with the line they name.
 //
 // The cross-ply: E1 = 100, E2 = 10, G12 = 5, nu12 = 0, plies 1 thick, so
 // Q is diagonal and A11 = A22 = 2·100 + 2·10 = 220, A12 = 0, B = 0. Under
@@ -16,7 +17,6 @@
 // degrees: ply 1 fails first, at 440, in matrix tension.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,6 +39,10 @@
 const Args kCrossPly = {
     "--layup",         "[0/90]s", "--stiffness", "100,10,5,0", "--strengths", "1000,800,20,100,40",
     "--ply-thickness", "1"};
+
+const std::string kResultColumns = "criterion,ratio,ply,face,mode";
+// The result columns of kCrossPly under Nx = 1 with --criterion tsai-wu.
+const std::string kUnitPull = "tsai-wu,440,2,bottom,matrix-tension";
 
 // An output row split into what came before the result columns (the input's
 // fields, verbatim) and the five result columns, which hold no commas.
@@ -74,12 +78,15 @@
   EXPECT_EQ(row.place, place);
 }
 
+LimitedRunResult run_laminate(const TempFolder& folder, const Args& laminate,
+                              const Args& arguments, const std::string& input) {
+  const Args command = Args{PLYRUPT_CALC_BINARY} + laminate + arguments;
+  return run_with_file_size_limit({command, folder.path(), input});
+}
+
 LimitedRunResult run_with_input(const TempFolder& folder, const Args& arguments,
                                 const std::string& input) {
-  Args command = {PLYRUPT_CALC_BINARY};
-  command.insert(command.end(), kCrossPly.begin(), kCrossPly.end());
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return run_with_file_size_limit({command, folder.path(), input});
+  return run_laminate(folder, kCrossPly, arguments, input);
 }
 
 TEST(CalcLoads, ColumnsPassedThroughAndCriteriaInTheirOrder) {
@@ -108,6 +115,50 @@
   expect_row(lines[8], "lines\",2,0,5", "max-stress", 220, "2,bottom,matrix-tension");
 }
 
+// The same cross-ply with X = 1200 and 900 (tension, compression), Y = 30
+// and 120, S = 60, which make every ratio a whole number:
+//   nx, ny  pulled, sigma2 = N/22 reaches 30 at 660; pushed, sigma1 = 5·N/11
+//           reaches 900 at 1980, before sigma2 reaches 120 at 2640
+//   nxy     A66 = 4·5 = 20: tau = Nxy/4 reaches 60 at 240
+//   mx      D11 = 2/3·(100·7 + 10·1) = 1420/3: the 90 plies' sigma2 at z = 1
+//           is 3·Mx/142, 30 at 1420 (the 0 plies' sigma1 needs 2130)
+//   my      D22 = 2/3·(10·7 + 100·1) = 340/3: the 0 plies' sigma2 at z = 2
+//           is 3·My/17, 30 at 170
+//   mxy     D66 = 2/3·5·8 = 80/3: tau at z = 2 is 3·Mxy/8, 60 at 160
+// A moment turned round only swaps the two sides of the laminate.
+TEST(CalcLoads, EachForceAndMomentAloneByHand) {
+  TempFolder folder;
+  struct Case {
+    const char* row;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"1,0,0,0,0,0", 660},  {"-1,0,0,0,0,0", 1980}, {"0,1,0,0,0,0", 660},
+      {"0,-1,0,0,0,0", 1980}, {"0,0,1,0,0,0", 240},  {"0,0,-1,0,0,0", 240},
+      {"0,0,0,1,0,0", 1420}, {"0,0,0,-1,0,0", 1420}, {"0,0,0,0,1,0", 170},
+      {"0,0,0,0,-1,0", 170}, {"0,0,0,0,0,1", 160},   {"0,0,0,0,0,-1", 160},
+  };
+  std::string table = "nx,ny,nxy,mx,my,mxy\n";
+  for (const Case& c : cases) table += std::string(c.row) + "\n";
+  const Args laminate = {"--layup",     "[0/90]s",            "--stiffness",     "100,10,5,0",
+                         "--strengths", "1200,900,30,120,60", "--ply-thickness", "1"};
+  const LimitedRunResult run = run_laminate(
+      folder, laminate, {"--criterion", "max-stress,tsai-wu", "--loads", "-"}, table);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 1 + 2 * std::size(cases)) << run.out;
+  std::size_t at = 1;
+  for (const Case& c : cases) {
+    for (const char* criterion : {"max-stress", "tsai-wu"}) {
+      SCOPED_TRACE(lines[at]);
+      const ResultRow row = result_row(lines[at++]);
+      EXPECT_EQ(row.input, c.row);
+      EXPECT_EQ(row.criterion, criterion);
+      EXPECT_NEAR(row.ratio, c.ratio, 1e-12 * c.ratio);
+    }
+  }
+}
+
 // The thermal expansion alpha2 = 0.011 and dT = 10 give a free strain of
 // 0.11 across the fibres. The laminate, free to expand, takes eps_x =
 // eps_y = N^T/A11 = (2·10·0.11)/220 = 0.01, so every ply holds sigma1 =
@@ -137,6 +188,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 3U) << run.out;
+  EXPECT_EQ(lines[0], "case,ny," + kResultColumns);
   // Ny = 2 alone (nx and the rest zero): ply 1's sigma2 = 2/22 reaches 20 at 220.
   expect_row(lines[1], "A,2", "max-stress", 220, "1,bottom,matrix-tension");
   EXPECT_EQ(lines[2], "B,0,max-stress,inf,,,");
@@ -150,6 +202,37 @@
   ASSERT_EQ(lines.size(), 2U) << run.out;
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFnx,criterion,ratio,ply,face,mode");
   expect_row(lines[1], "2", "max-stress", 220, "2,bottom,matrix-tension");
+}
+
+// 5000 records, more than a block, each with what the edge of a block can cut
+// in two: a quoted line end, a doubled quote, a CR LF. The first column's name
+// grows a byte at a time, so that an edge meets every byte of a record.
+TEST(CalcLoads, RecordsCutAnywhereByTheEdgeOfABlock) {
+  TempFolder folder;
+  const std::string record = "\"a\n\"\"b\",1";
+  std::string records;
+  std::string results;
+  for (int i = 0; i < 5000; ++i) {
+    records += record + "\r\n";
+    results += record + "," + kUnitPull + "\n";
+  }
+  for (std::size_t pad = 0; pad < record.size() + 2; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string header = "id" + std::string(pad, '-') + ",nx";
+    const std::string table = header + "\r\n" + records;
+    const std::string expected = header + "," + kResultColumns + "\n" + results;
+    // From a file, to the end.
+    write_file(folder.file("cases.csv"), table);
+    const Args arguments = {"--criterion", "tsai-wu", "--loads"};
+    LimitedRunResult run = run_with_input(folder, arguments + Args{folder.file("cases.csv")}, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+    // Through a pipe, up to a bad row: the header and two lines a record before it.
+    run = run_with_input(folder, arguments + Args{"-"}, table + "c,\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "plyrupt-calc: --loads: line 10002: column nx: an empty cell\n");
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+  }
 }
 
 // 5000 good rows, more than a block, then a bad one and more good ones.
@@ -170,54 +253,86 @@
   expect_row(lines[10000], "5000,5000", "tsai-hill", 440.0 / 5000, "2,bottom,matrix-tension");
 }
 
-// Each row's failure is, digit for digit, the first-ply failure --load
-// writes for that load alone, in a laminate with every kind of term: a
-// published material, angle plies, moments, temperature and moisture.
+// A laminate with every kind of term: a published material, angle plies,
+// moments, temperature and moisture.
+const Args kAngleLaminate = {"--layup",   "[0/45/-45/90]",   "--material",
+                             "t300-5208", "--ply-thickness", "0.125"};
+const Args kLoadColumns = {"nx", "ny", "nxy", "mx", "my", "mxy", "dt", "dc"};
+// Values in the order of kLoadColumns.
+const std::vector<Args> kMixedLoads = {{"100", "-20", "5", "3", "-1", "0.5", "-150", "0.01"},
+                                       {"0", "0", "0", "0", "0", "0", "-150", "0"},
+                                       {"-1e3", "250", "0", "0", "0", "0", "0", "0"},
+                                       {"1", "2", "3", "0.1", "0.2", "0.3", "20", "0.005"},
+                                       {"0", "0", "-40", "0", "0", "0", "0", "0.005"},
+                                       {"0", "0", "0", "0", "-0.5", "0", "20", "0"}};
+
+std::string joined(const Args& fields) {
+  std::string row;
+  for (const std::string& field : fields) row += (row.empty() ? "" : ",") + field;
+  return row;
+}
+
+// The result columns --load writes for one of kMixedLoads alone, a row for
+// each of the three criteria; none when the run fails.
+Args failures_alone(const TempFolder& folder, const Args& load) {
+  const LimitedRunResult run =
+      run_laminate(folder, kAngleLaminate,
+                   {"--load", joined(Args(load.begin(), load.begin() + 6)), "--temperature-change",
+                    load[6], "--moisture-change", load[7], "--format", "csv"},
+                   "");
+  const std::size_t block = run.out.find("\n" + kResultColumns + ",");
+  if (run.status != 0 || block == std::string::npos) {
+    ADD_FAILURE() << run.err << run.out;
+    return {};
+  }
+  const std::vector<std::string> first_ply = lines_of(run.out.substr(block + 1));
+  Args failures;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // criterion,ratio,ply,face,mode then the load at failure.
+    failures.push_back(first_ply.at(1 + c));
+    for (int k = 0; k < 6; ++k) failures.back().erase(failures.back().rfind(','));
+  }
+  return failures;
+}
+
+// `rows` are kMixedLoads as the table under `header` writes them: each row's
+// failure is, digit for digit, the one --load writes for that load alone.
+void expect_rows_as_alone(const std::string& header, const Args& rows) {
+  TempFolder folder;
+  std::string table = header + "\n";
+  for (const std::string& row : rows) table += row + "\n";
+  const LimitedRunResult run = run_laminate(folder, kAngleLaminate, {"--loads", "-"}, table);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 1 + 3 * rows.size()) << run.out;
+  EXPECT_EQ(lines[0], header + "," + kResultColumns);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Args failures = failures_alone(folder, kMixedLoads[i]);
+    ASSERT_EQ(failures.size(), 3U);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(lines[1 + 3 * i + c], rows[i] + "," + failures[c]);
+  }
+}
+
 TEST(CalcLoads, EveryRowAsLoadWritesItAlone) {
-  TempFolder folder;
-  const Args laminate = {"--layup",   "[0/45/-45/90]",   "--material",
-                         "t300-5208", "--ply-thickness", "0.125"};
-  const char* const loads[] = {"100,-20,5,3,-1,0.5,-150,0.01", "0,0,0,0,0,0,-150,0",
-                               "-1e3,250,0,0,0,0,0,0", "1,2,3,0.1,0.2,0.3,20,0.005"};
-  std::string table = "nx,ny,nxy,mx,my,mxy,dt,dc\n";
-  for (const char* load : loads) table += std::string(load) + "\n";
-  Args command = {PLYRUPT_CALC_BINARY};
-  command.insert(command.end(), laminate.begin(), laminate.end());
-  Args table_command = command;
-  table_command.insert(table_command.end(), {"--loads", "-"});
-  const LimitedRunResult run = run_with_file_size_limit({table_command, folder.path(), table});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = lines_of(run.out);
-  const char* const criteria[] = {"max-stress", "tsai-hill", "tsai-wu"};
-  ASSERT_EQ(lines.size(), 1 + std::size(loads) * std::size(criteria)) << run.out;
-  for (std::size_t i = 0; i < std::size(loads); ++i) {
-    const std::string load(loads[i]);
-    std::vector<std::string> values;
-    for (std::size_t at = 0; at <= load.size();) {
-      const std::size_t comma = std::min(load.find(',', at), load.size());
-      values.push_back(load.substr(at, comma - at));
-      at = comma + 1;
+  Args rows;
+  for (const Args& load : kMixedLoads) rows.push_back(joined(load));
+  expect_rows_as_alone(joined(kLoadColumns), rows);
+}
+
+// The load columns last to first, names and numbers quoted, each followed by
+// a column of numbers that is not a load.
+TEST(CalcLoads, LoadColumnsAreFoundByNameInAnotherOrder) {
+  const auto turned = [](const Args& fields, const std::string& beside) {
+    Args row;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      row.push_back("\"" + fields[i] + "\"");
+      row.push_back(beside + std::to_string(i));
     }
-    Args alone_command = command;
-    alone_command.insert(alone_command.end(), {"--load",
-                                               values[0] + "," + values[1] + "," + values[2] + "," +
-                                                   values[3] + "," + values[4] + "," + values[5],
-                                               "--temperature-change", values[6],
-                                               "--moisture-change", values[7], "--format", "csv"});
-    const LimitedRunResult alone = run_with_file_size_limit({alone_command, folder.path()});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const std::size_t block = alone.out.find("\ncriterion,ratio,ply,face,mode,");
-    ASSERT_NE(block, std::string::npos) << alone.out;
-    const std::vector<std::string> first_ply = lines_of(alone.out.substr(block + 1));
-    for (std::size_t c = 0; c < std::size(criteria); ++c) {
-      SCOPED_TRACE(load + " " + criteria[c]);
-      // criterion,ratio,ply,face,mode then the load at failure.
-      std::string expected = first_ply.at(1 + c);
-      for (int k = 0; k < 6; ++k) expected.erase(expected.rfind(','));
-      const std::string& line = lines[1 + i * std::size(criteria) + c];
-      EXPECT_EQ(line, load + "," + expected);
-    }
-  }
+    return joined(row);
+  };
+  Args rows;
+  for (const Args& load : kMixedLoads) rows.push_back(turned(load, "9"));
+  expect_rows_as_alone(turned(kLoadColumns, "note"), rows);
 }
 
 // A reader that stops early (`| head -1`) ends the streamed run silently,
@@ -242,7 +357,7 @@
   TempFolder folder;
   struct Case {
     const char* input;
-    const char* written;  // the output before the refusal
+    const char* written;  // the output before the refusal; kUnitPull follows a last comma
     const char* message;
   };
   const Case cases[] = {
@@ -282,15 +397,26 @@
     EXPECT_EQ(run.err, std::string("plyrupt-calc: --loads: ") + c.message + "\n");
     // The rows before the refused one are written whole, and nothing after.
     const std::string written = c.written;
-    EXPECT_TRUE(run.out.starts_with(written)) << run.out;
-    if (written.ends_with(",")) {
-      ASSERT_EQ(
-          std::count(run.out.begin() + static_cast<long>(written.size()), run.out.end(), '\n'), 1)
-          << run.out;
-      EXPECT_TRUE(run.out.ends_with(",tsai-wu,440,2,bottom,matrix-tension\n")) << run.out;
-    } else {
-      EXPECT_EQ(run.out, written);
-    }
+    EXPECT_EQ(run.out, written.ends_with(",") ? written + kUnitPull + "\n" : written);
+  }
+}
+
+TEST(CalcLoads, EachLoadColumnIsNamedWhenItIsRefused) {
+  TempFolder folder;
+  for (const std::string& column : kLoadColumns) {
+    SCOPED_TRACE(column);
+    LimitedRunResult run = run_laminate(folder, kAngleLaminate, {"--loads", "-"},
+                                        "id," + column + "\na,1x\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "id," + column + "," + kResultColumns + "\n");
+    EXPECT_EQ(run.err,
+              "plyrupt-calc: --loads: line 2: column " + column + ": '1x' is not a number\n");
+    run = run_laminate(folder, kAngleLaminate, {"--loads", "-"},
+                       column + ",id," + column + "\n1,a,1\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "plyrupt-calc: --loads: line 1: the column '" + column + "' is named twice\n");
   }
 }
 
